The picture placement tests only ever expect CellShown to return true, so a version that returned true for every cell, or for one row or column too many, would pass every one of those expectations. On a 5 x 30 terminal, a view running past the picture's bottom row would also go unnoticed. Please make these tests fail when a cell outside the view is reported as shown, when a view leaves the picture, or when its length or offset does not suit the terminal. A failure should name the terminal size. Keep every existing check, and leave the program itself alone.

The placement tests lean on CellShown to say that the cursor, the summary window and the prompt are in sight. In each of these checks the expected answer is true. An expectation of that form is only as good as the function behind it, and nothing here establishes that CellShown can also answer false.

The weakness is easy to see with a CellShown that always returns true. After the pause on the 20 x 60 terminal, EXPECT_TRUE(CellShown(p, 21, 3)) passes. On the 20 x 70 terminal the combined check of (24, 41), (24, 69) and (21, 3) passes too, and so does the check of (22, 79) on the 5 x 30 terminal. The checks on First and PromptOnBottomRow do not involve CellShown, so they would not expose it either.

A subtler mistake slips through in the same way. Suppose CellShown compared with First + Length using less-or-equal instead of less-than. For the view that starts at row 2 and column 11 on a 20 x 60 terminal, the real range is rows 2 to 21 and columns 11 to 70. The faulty version would also accept row 22 and column 71, which is 81 extra cells, and the present expectations would not notice.

The second gap concerns the view itself. On the 5 x 30 terminal the test requires (22, 79) to be shown, Rows.First to be at least 17 and the last column to be at most 80. Nothing bounds the last row. A placement with Rows.First equal to 22 and a length of 5 would end at row 26, although the picture has 25 rows, and every check there would still pass. With the new bound, 26 is compared against 25 and the test fails.

The header states the rules that I can rely on. On an axis where the terminal is larger, the picture is centred. Where the terminal is smaller, it shows a view as long as the terminal, and that view moves only as far as it must. These rules apply to every placement, whatever the focus is, so they are best checked in one common spot instead of being repeated in each test.

That spot is Place, because it already wraps the call to PlacePicture with the fixed picture size. I let it check the placement before returning it. The alternative is a separate helper that each test calls after Place, but then a later test can simply forget the call. Checking inside Place also covers the intermediate placements of the walk, which are passed on as previous.

The axis check has two branches. If the terminal is at least as long as the picture, Offset must be half of the difference rounded down, First must be 1 and Length must be the picture's length. The rounding agrees with the table of larger terminals: 40 rows against 25 leave 15 and give 7, while 26 rows leave 1 and give 0. An equal length falls into this branch with an offset of 0. Otherwise Offset must be 0, Length must be the terminal's length, and the view must begin at 1 or later and end no later than the picture does.

The second check compares CellShown with the rectangle described by First and Length, over every cell of the picture. I count the disagreements and compare the two counts with zero, since an expectation per cell could print hundreds of failures for one mistake. For the always-true version, a 20 x 60 view covers 1200 of the 2000 cells, so the count of cells shown outside the view is 800 where 0 is expected. I stay within the picture's own rows and columns, because the header describes CellShown for picture cells.

One case needs care. When PromptOnBottomRow is set, the prompt is drawn over the last shown row, and the header does not say whether the cells beneath it still count as shown. I do not want the test to decide that question, so a false answer on that row is accepted. Cells outside the view must still be reported as not shown, with or without the prompt there.

General rules alone make a test hard to read, so I also want literal cells next to the existing literal positions. After the walk to column 70, the cells (1, 11), (22, 70), (21, 10) and (21, 71) lie just past the four edges and must be refused. After the cursor goes back to column 3, the view covers columns 3 to 62, so columns 2 and 63 are out. Rows.First should still be 2 there, because the header promises a view that stays put while it can.

The pause gains the fact that explains its own outcome. With 60 columns starting at 3, the view ends at column 62, so (24, 69) is not shown, and that is why the prompt goes to the bottom row. Rows 4 and 25 are just outside as well. With 70 columns the view can keep starting at column 3 and ends at 72, which includes the prompt's end at 69, so I pin First at 3 and refuse columns 2 and 73.

On the 5 x 30 terminal I avoid an exact First, since the header leaves some room there. What does follow is that a view containing (22, 79) cannot also contain (17, 79), which would take six rows, nor (22, 40), which would take forty columns. The prompt's first cell (24, 41) is out of reach for the same reason. These three refusals hold wherever the view stands around the cursor.

Failures also have to be traceable. The loop over larger terminals does not say which size it is on, so a wrong offset would print two numbers without their case. A SCOPED_TRACE with the size solves that, and Place needs one too, because its expectations are reported from shared lines. The axis check also names its axis. The new expectations are EXPECT macros, which work in a function that returns a value, whereas ASSERT macros do not. The calls to Place keep their form, and no program code has to change.

@@ -44,8 +44,51 @@
 const CellRect Summary{40, 17, 80, 23};
 const CellRect Prompt{41, 24, 69, 24};
 
+/// One axis of a placement: a terminal at least as long as the picture shows all of it,
+/// centred; a shorter one is filled by a view that stays on the picture.
+void ExpectAxisFits(const char* name, const AxisPlacement& axis, int terminal, int picture) {
+    SCOPED_TRACE(name);
+    if (terminal >= picture) {
+        EXPECT_EQ(axis.Offset, (terminal - picture) / 2);
+        EXPECT_EQ(axis.First, 1);
+        EXPECT_EQ(axis.Length, picture);
+    } else {
+        EXPECT_EQ(axis.Offset, 0);
+        EXPECT_EQ(axis.Length, terminal);
+        EXPECT_GE(axis.First, 1);
+        EXPECT_LE(axis.First + axis.Length - 1, picture);
+    }
+}
+
+/// CellShown agrees with the view: no cell outside it is shown, and every cell in it is.
+/// Whether the cells under a prompt on the bottom row count as shown is left open.
+void ExpectCellShownMatchesView(const PicturePlacement& p) {
+    const int lastRow = p.Rows.First + p.Rows.Length - 1;
+    const int lastColumn = p.Columns.First + p.Columns.Length - 1;
+    int shownOutside = 0;
+    int missingInside = 0;
+    for (int row = 1; row <= Rows; ++row) {
+        const bool rowInView = row >= p.Rows.First && row <= lastRow;
+        const bool underPrompt = p.PromptOnBottomRow && row == lastRow;
+        for (int column = 1; column <= Columns; ++column) {
+            const bool inView = rowInView && column >= p.Columns.First && column <= lastColumn;
+            const bool shown = CellShown(p, row, column);
+            if (shown && !inView) ++shownOutside;
+            if (!shown && inView && !underPrompt) ++missingInside;
+        }
+    }
+    EXPECT_EQ(shownOutside, 0) << "cells outside the view said to be shown";
+    EXPECT_EQ(missingInside, 0) << "cells of the view said not to be shown";
+}
+
+/// The placement for focus, checked for what holds on a terminal of any size.
 PicturePlacement Place(int rows, int columns, const PictureFocus& focus, const PicturePlacement& previous = {}) {
-    return PlacePicture(rows, columns, Rows, Columns, focus, previous);
+    SCOPED_TRACE("placed on " + std::to_string(rows) + " x " + std::to_string(columns));
+    const PicturePlacement p = PlacePicture(rows, columns, Rows, Columns, focus, previous);
+    ExpectAxisFits("rows", p.Rows, rows, Rows);
+    ExpectAxisFits("columns", p.Columns, columns, Columns);
+    ExpectCellShownMatchesView(p);
+    return p;
 }
 
 TEST(PicturePlacement, ALargerTerminalShowsThePictureCentred) {
@@ -53,6 +96,7 @@
         int TermRows, TermColumns, RowOffset, ColumnOffset;
     } cases[] = {{25, 80, 0, 0}, {40, 120, 7, 20}, {26, 81, 0, 0}, {27, 83, 1, 1}, {200, 300, 87, 110}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.TermRows) + " x " + std::to_string(c.TermColumns));
         PictureFocus focus;
         focus.CursorRow = 21;
         focus.CursorColumn = 3;
@@ -84,9 +128,20 @@
     p = Place(20, 60, walk, p);
     EXPECT_EQ(p.Rows.First, 2);  // just far enough for row 21
     EXPECT_EQ(p.Columns.First, 11);
+    // Rows 2 to 21 and columns 11 to 70, and not a cell more on any side.
+    EXPECT_TRUE(CellShown(p, 2, 11));
+    EXPECT_TRUE(CellShown(p, 21, 70));
+    EXPECT_FALSE(CellShown(p, 1, 11));
+    EXPECT_FALSE(CellShown(p, 22, 70));
+    EXPECT_FALSE(CellShown(p, 21, 10));
+    EXPECT_FALSE(CellShown(p, 21, 71));
     walk.CursorColumn = 3;
     p = Place(20, 60, walk, p);
     EXPECT_EQ(p.Columns.First, 3);
+    EXPECT_EQ(p.Rows.First, 2);  // the row did not change: the view stays put
+    EXPECT_TRUE(CellShown(p, 21, 3));
+    EXPECT_FALSE(CellShown(p, 21, 2));
+    EXPECT_FALSE(CellShown(p, 21, 63));
 
     // A pause: the prompt's row comes into view with the cursor's; its columns cannot
     // be had beside the cursor's, so the prompt goes to the bottom row.
@@ -98,11 +153,17 @@
     EXPECT_EQ(p.Columns.First, 3);
     EXPECT_TRUE(p.PromptOnBottomRow);
     EXPECT_TRUE(CellShown(p, 21, 3));
+    EXPECT_FALSE(CellShown(p, 24, 69)) << "the prompt's end, beyond column 62";
+    EXPECT_FALSE(CellShown(p, 4, 3));
+    EXPECT_FALSE(CellShown(p, 25, 3));
 
     // Wide enough for both: the prompt in its place.
     p = Place(20, 70, pause, p);
     EXPECT_FALSE(p.PromptOnBottomRow);
     EXPECT_TRUE(CellShown(p, 24, 41) && CellShown(p, 24, 69) && CellShown(p, 21, 3));
+    EXPECT_EQ(p.Columns.First, 3);  // columns 3 to 72 hold both: no need to move
+    EXPECT_FALSE(CellShown(p, 24, 2));
+    EXPECT_FALSE(CellShown(p, 24, 73));
 }
 
 TEST(PicturePlacement, TheSummaryAndThePromptComeBeforeTheListOnASmallTerminal) {
@@ -123,6 +184,10 @@
     // the bottom row.
     const PicturePlacement p = Place(5, 30, end);
     EXPECT_TRUE(CellShown(p, 22, 79));
+    // Beside the cursor's cell, five rows and thirty columns do not reach these.
+    EXPECT_FALSE(CellShown(p, 17, 79)) << "the window's top row";
+    EXPECT_FALSE(CellShown(p, 22, 40)) << "the window's left column";
+    EXPECT_FALSE(CellShown(p, 24, 41)) << "the prompt's first cell";
     EXPECT_GE(p.Rows.First, 17);
     EXPECT_LE(p.Columns.First + p.Columns.Length - 1, 80);
     EXPECT_TRUE(p.PromptOnBottomRow);
